The main window only looks right on a monitor whose scale equals the system's. Where they differ, the window is framed for the system DPI while its controls are laid out for the window's own, so controls are cut off or an empty margin is left. If the first centring moves the window to a monitor of another DPI, the window changes size and ends up off centre. The caption and task bar icons may also keep the size that was loaded first. The main window should open with a frame that fits its controls, stand centred, and carry icons made for its DPI.

The starting point is two different DPI values in the creation path. Create computes the outer frame with CentredFrame at SystemDpi(), because no window exists yet to ask. BuildControls then sets dpi_ from WindowDpi(hwnd()) and makes the font for that value, and BuildForm lays the controls out for the window's DPI as well. When the two values agree, frame and contents match. When they differ, nothing in Create brings the frame in line with the contents.

The two values can differ under per-monitor awareness. The system DPI is fixed when the user signs in, so changing a monitor's scale afterwards, or having the window appear on a second monitor of another scale, is enough. On older systems WindowDpi returns the system DPI for every window, so the problem cannot arise there, and the solution should cost nothing in that case.

Take a system DPI of 96, a window DPI of 144, and suppose a control ends at 600 in the form table, with a client area just as wide. At present the client area is 600 pixels wide, while the control ends at pixel 900, so a third of that width is out of sight. The main window has a fixed frame, so the user cannot drag it larger. With the values reversed, the client area is 900 pixels wide and the contents fill only 600.

The obvious idea of passing the right DPI to CentredFrame in the first place does not work, because the window's DPI is only known once the system has placed the window. Guessing the monitor beforehand would repeat a decision that CW_USEDEFAULT leaves to the system. I therefore keep the first size at the system DPI and correct the frame afterwards, when dpi_ differs from it.

The correction belongs at the end of Create and not in BuildControls. Resizing a window can make the system decide that it now lies mostly on another monitor, and the system then sends WM_DPICHANGED from inside the SetWindowPos call. That message's handling probably touches the tree and the file list, so both must already exist. After creation they do, and a short comment in BuildControls records why the frame is left alone there.

I also considered running the whole relayout with RelayoutForm, which resizes the client area and moves every control. The controls and fonts are already made for dpi_ at that point, so this would move everything to where it already stands. Only the outer size is wrong, so a SetWindowPos with SWP_NOMOVE and the size from CentredFrame at dpi_ is sufficient. The size calculation sits in one small helper, so the first size and the corrected one follow the same rule.

The second problem is in Show. It reads the window rectangle, computes one origin from that size and moves the window with SWP_NOSIZE. If the move lands on a monitor of another DPI, WM_DPICHANGED arrives during the move and the window is probably laid out anew at once. RelayoutForm keeps the top-left corner of the suggested rectangle, so an origin computed for the old size no longer centres the window.

As an example, take an outer size of 600 by 400 and a screen area of 2880 by 1620. The first origin is (1140, 610). Suppose the DPI change makes the window 900 by 600 with its corner kept. The centre of the window is then at (1590, 910), although the centre of the screen is at (1440, 810). With a second look at the size, the window moves to (990, 510), which is centred.

The centring therefore runs for at most two rounds. Each round reads the current size, stops if that size is the one just centred, and otherwise moves the window. Without a DPI change the second round finds the same size and does nothing, so the result in the ordinary case is the one Show gives today. The limit of two rounds is deliberate: after the first move the window already stands around the middle of that screen, so a second DPI change is not expected, and a fixed limit rules out an endless exchange of sizes.

The third part is the icons. LoadMainIcon always passes LR_SHARED, and the documentation of LoadImage says that a shared request finds the first cached image of that resource name regardless of the size requested. Create asks for the large size first, for the window class, and the later requests for ICON_BIG and ICON_SMALL at dpi_ use the same name. At 96 DPI the small request, normally 16 pixels, may thus be answered with the 32-pixel image, and a request for another DPI may be answered with the old one.

Loading without LR_SHARED gives an icon of the requested size, but it makes the program responsible for destroying it. WM_SETICON returns the icon the window had before, so the window itself can hold the ownership: each replacement destroys the icon that it displaces. When WM_DESTROY arrives, both icons are taken off and destroyed while the window handle is still valid. This needs no new member in Tform_vazo, so the class declaration stays as it is.

The class icon is the exception. The class is registered once per process and keeps its icon for as long as it exists, so an icon owned by one window would be wrong there, and a private copy for each call of Create would leak. It stays a shared icon, and it is always requested for the system DPI, so this use asks for only one size. The flag becomes a parameter of LoadMainIcon, which makes the choice plain at each call.

If LoadImage fails, the window gets a null icon and falls back to the class icon, as it would now. Replacing an icon with null is also how the icons are removed at the end, and DestroyIcon is only called when there was a previous icon. In Create the icons are set after the frame has been fitted, so they follow dpi_ even if the resize itself changed it. Setting them twice in that case only replaces the first pair.

A test should create the main window with differing system and window DPI and check that its outer size equals that of CentredFrame at the window's DPI. It should also check that Show leaves the window centred after a DPI change during the move, and that a second Show does not move a window the user has placed elsewhere. For the icons, it can compare the size of the WM_GETICON result with SystemMetricForDpi. With equal DPI values, the size and position should be the same as today.

@@ -30,18 +30,63 @@
 constexpr int kTreeIndent = 19;
 constexpr int kListRowHeight = 18;
 
-HICON LoadMainIcon(int metricX, int metricY, int dpi) {
+// The main icon at the size of two system metrics at `dpi`. `flags` is
+// LR_DEFAULTCOLOR for an icon the caller destroys, or LR_SHARED for one the
+// system keeps. A shared icon is found by its name whatever its size, so it
+// serves only where a single size is asked for.
+HICON LoadMainIcon(int metricX, int metricY, int dpi, UINT flags) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(TOVO_IDI_MAIN),
                                        IMAGE_ICON, SystemMetricForDpi(metricX, dpi),
-                                       SystemMetricForDpi(metricY, dpi), LR_SHARED));
+                                       SystemMetricForDpi(metricY, dpi), flags));
+}
+
+// Gives the window an icon of its own (null: takes it away) and destroys the
+// one it had. Never for shared icons.
+void ReplaceIcon(HWND window, WPARAM which, HICON icon) {
+  const LRESULT old = SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+  if (old) DestroyIcon(reinterpret_cast<HICON>(old));
 }
 
 // The caption's and the task bar's icons at the window's DPI.
 void SetMainIcons(HWND window, int dpi) {
-  SendMessageW(window, WM_SETICON, ICON_BIG,
-               reinterpret_cast<LPARAM>(LoadMainIcon(SM_CXICON, SM_CYICON, dpi)));
-  SendMessageW(window, WM_SETICON, ICON_SMALL,
-               reinterpret_cast<LPARAM>(LoadMainIcon(SM_CXSMICON, SM_CYSMICON, dpi)));
+  ReplaceIcon(window, ICON_BIG, LoadMainIcon(SM_CXICON, SM_CYICON, dpi, LR_DEFAULTCOLOR));
+  ReplaceIcon(window, ICON_SMALL, LoadMainIcon(SM_CXSMICON, SM_CYSMICON, dpi, LR_DEFAULTCOLOR));
+}
+
+// The window is going: its icons go with it.
+void DropMainIcons(HWND window) {
+  ReplaceIcon(window, ICON_BIG, nullptr);
+  ReplaceIcon(window, ICON_SMALL, nullptr);
+}
+
+// The outer size of the window whose client area holds the form at `dpi`.
+SIZE FrameSize(int dpi) {
+  const RECT frame = CentredFrame(vazo::MainForm(), kStyle, kExStyle, ScreenArea(), dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Resizes the window to hold the form at `dpi`, its top-left corner kept.
+void FitFrame(HWND window, int dpi) {
+  const SIZE size = FrameSize(dpi);
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window on the screen. A move to a monitor of another DPI lays
+// the window out anew before SetWindowPos returns; its size is another one
+// then, and it is centred once more.
+void CentreOnScreen(HWND window) {
+  SIZE centred = {0, 0};
+  for (int round = 0; round < 2; ++round) {
+    RECT r;
+    GetWindowRect(window, &r);
+    const SIZE size = {r.right - r.left, r.bottom - r.top};
+    if (size.cx == centred.cx && size.cy == centred.cy) return;
+    const POINT origin = CentredIn(size, ScreenArea());
+    SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    centred = size;
+  }
 }
 
 }  // namespace
@@ -53,14 +98,17 @@
 void Tform_vazo::Create() {
   const forms::Form& form = vazo::MainForm();
   // Placed by the system until Show centres it: only the size counts here.
-  const RECT frame = CentredFrame(form, kStyle, kExStyle, ScreenArea(), SystemDpi());
-  const HICON icon = LoadMainIcon(SM_CXICON, SM_CYICON, SystemDpi());
+  // The window's own DPI is known once it exists; until then the system's.
+  const int systemDpi = SystemDpi();
+  const SIZE size = FrameSize(systemDpi);
+  // The class keeps its icon for the life of the process: a shared one.
+  const HICON icon = LoadMainIcon(SM_CXICON, SM_CYICON, systemDpi, LR_SHARED);
   const HWND h =
       Window::Create({.name = L"Tform_vazo",
                       .background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1),
                       .icon = icon},
                      kExStyle, Wide(form.caption), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                     frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr);
+                     size.cx, size.cy, nullptr, nullptr);
   if (!h) throw SystemError("CreateWindowEx", "Tform_vazo", GetLastError());
   // Explorer drags through OLE drag-and-drop; programs that only post
   // WM_DROPFILES reach the window as well.
@@ -68,16 +116,14 @@
   dropTarget_ = new FileDropTarget(
       h, [this](std::vector<std::string> paths) { QueueGivenPaths(std::move(paths)); });
   RegisterDragDrop(h, dropTarget_);
+  // The controls are laid out for the window's DPI: the frame follows them.
+  if (dpi_ != systemDpi) FitFrame(h, dpi_);
   SetMainIcons(h, dpi_);
 }
 
 void Tform_vazo::Show() {
   if (!shown_) {
-    RECT r;
-    GetWindowRect(hwnd(), &r);
-    const POINT origin = CentredIn({r.right - r.left, r.bottom - r.top}, ScreenArea());
-    SetWindowPos(hwnd(), nullptr, origin.x, origin.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreOnScreen(hwnd());
     shown_ = true;
   }
   ShowWindow(hwnd(), SW_SHOW);
@@ -90,6 +136,9 @@
 }
 
 void Tform_vazo::BuildControls() {
+  // May differ from the system DPI the frame was sized for. Create fits the
+  // frame afterwards: a resize can bring WM_DPICHANGED, which needs the
+  // controls made here.
   dpi_ = WindowDpi(hwnd());
   windowFont_ = CreateFormFont(vazo::MainForm().font, dpi_);
   tooltips_.Create(hwnd());
@@ -436,6 +485,7 @@
         RevokeDragDrop(hwnd());
         std::exchange(dropTarget_, nullptr)->Release();
       }
+      DropMainIcons(hwnd());
       PostQuitMessage(0);
       return 0;
     default: return std::nullopt;
